Code that builds the context of a follow-up event has to assemble it field by field. `Causality` and `ExecutionAttribution` offer only their constructors and the generic members, so a caller who forgets to copy `correlation_id` silently gets a freshly generated one, and the event drops out of its flow. Agent paths are likewise extended by hand.

Let Python code derive these directly: `Causality.caused_by(event_id)` under the same parent, `Causality.child_of(event_id)` under that event, `ExecutionAttribution.root(agent_name)` for a starting agent, and `ExecutionAttribution.child(agent_name)` for a sub-agent. The object derived from stays unchanged, and the typing stubs list the new methods.

The two classes describe a position in something larger: `Causality` places an event in a flow, and `ExecutionAttribution` places an agent in a tree. Today both are built by `data_class` from their row tables alone, as the comments above their `def()` functions say. There is no operation for moving from one position to the next, so each caller has to know which fields carry over and which change.

For `Causality` the mistake is easy to make and hard to see. `correlation_id` is a `GeneratedId` row with the default `None`, so leaving it out is legal and produces a new identifier. That is right for the first event of a flow and wrong for any later one. If an event has the correlation id "corr-1" and the caller writes `Causality(causation_id="evt-2")` for its successor, the call succeeds, but the result carries a new correlation id instead of "corr-1". Nothing raises, and the two events no longer belong together.

With the new method, take a `Causality` holding "corr-1", causation id "evt-1" and parent id "evt-0". Calling `caused_by("evt-2")` on it gives "corr-1", "evt-2" and "evt-0". Calling `child_of("evt-2")` gives "corr-1", "evt-2" and "evt-2". The correlation id is copied in both bodies, so the generating converter is never involved.

I want two methods rather than one with an optional `parent_id` keyword. With a keyword, `None` would have to mean either "keep the current parent" or "clear it", and a reader of the call could not tell which. The two names state the intent: `caused_by` is the next event at the same level, and `child_of` opens a level below the given event. In the second case I set the causation id to the same event, because the first event under a parent is caused by that parent. A caller who needs another combination still has the constructor.

For `ExecutionAttribution` the difficulty is the path. The property doc says `agent_path` holds the names from the root down to the executing agent, which means the executing agent is its last entry. However, the constructor does not enforce this. Leaving the path out gives an empty list, and the example in the repr comment, agent "a" with the path ["p", "q"], does not end in its own agent. Blindly appending the sub-agent's name would therefore lose the current agent in both of those cases.

So `execution_child` first makes sure that the copied path ends with the current `agent_name`, and then appends the new one. Agent "a" with no path and `child("b")` gives the path ["a", "b"]. Agent "a" with ["p", "q"] gives ["p", "q", "a", "b"]. Agent "b" with ["a", "b"] and `child("c")` gives ["a", "b", "c"], without a doubled "b". Building the naive version by hand today, `agent_path=parent.agent_path + ["b"]`, gives only ["b"] in the first case.

One case stays ambiguous by nature. If an agent calls itself and somebody has recorded a path without the executing agent, then agent "a" with ["a"] looks exactly like a root agent, and the method reads it that way. I accept this because it follows the documented meaning of the field. Paths that start from `root` and grow through `child` do not have the problem: repeated `child("a")` calls from `root("a")` give ["a", "a"] and then ["a", "a", "a"], so recursion keeps its depth.

The static method `root` exists for that reason. It puts the agent on its own path from the beginning, so a chain of calls is consistent throughout. I considered making the constructor fill an empty path with `agent_name` instead, but that would change what existing callers read back and what equality says about their objects, so the constructor stays as it is.

The binding layer already has what this needs. `method` takes a class, a signature table, a body and the converters, and passes the body a const reference to the record, so the bodies cannot modify the object they derive from. `static_method` does the same without a record and serves `root`. The signatures are checked against their doc text at compile time, and that check skips `$self`, so the instance methods can write it in the usual text-signature form.

Each identifier goes through `arg::Text`, so a non-str argument is refused in the same way as for the text rows of the constructors. I add no check for empty strings, since the constructor rows use the same text conversion and a stricter derived path would be surprising. In `causality_child_of` the same string fills two fields. Braced initialisers are evaluated in order, so copying it into `causation_id` before moving it into `parent_id` is well defined, and a short comment says so.

The stub text for hand-written members has to be supplied next to the method list, so each `def()` gains both together. The comments there that say these classes use only generic members become false and need new wording. I also note at the row tables how the constructor relates to the new methods, because that is where somebody will look when asking why a correlation id was generated. The new bodies use `std::optional`-typed fields, strings and vectors directly, so I include the standard headers for what the file names.

Tests should pin down the three fields after `caused_by` and `child_of`, including `caused_by` on an object whose `parent_id` is None, where it must remain None. They should compare the fields and not the repr, since the repr shows only `correlation_id`. For the agents, they should cover an empty path, a path ending in the current agent, and one that does not, and check that the source object is still equal to an untouched copy afterwards.

@@ -1,4 +1,9 @@
-// Actor, Causality and ExecutionAttribution: the context of an event.
+// Actor, Causality and ExecutionAttribution: the context of an event, and the steps from it to the
+// context of the events that follow.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/src/classes/data_class.h"
 #include "python/src/classes/event_classes.h"
 #include "python/src/convert/generated_id.h"
@@ -48,7 +53,8 @@
 }
 
 // correlation_id is a GeneratedId: when it is left out or None, a new id starting with
-// kCorrelationIdPrefix is made. The other two stay None unless given.
+// kCorrelationIdPrefix is made. The other two stay None unless given. The constructor thus starts a
+// flow unless it is told the id; caused_by() and child_of() below continue one.
 constexpr auto kCausality = describe<CausalityClass>(
     {.name = "Causality", .doc = "Event causation chain.", .repr = &causality_repr},
     kw<arg::GeneratedId<kCorrelationIdPrefix>>("correlation_id", &Causality::correlation_id, "None")
@@ -57,6 +63,30 @@
         .stub_doc("The identifier of the event that caused this one, or None."),
     kw<arg::Opt<arg::Text>>("parent_id", &Causality::parent_id, "None")
         .stub_doc("The identifier of the parent event, or None."));
+
+// causality.caused_by(event_id): the next event of the same flow, at the same level.
+PyObject* causality_caused_by(const Causality& causality, std::string event_id) {
+  // The correlation id is copied, never generated: that is what keeps the new event in the flow.
+  return create_object<CausalityClass>(Causality{.correlation_id = causality.correlation_id,
+                                                 .causation_id = std::move(event_id),
+                                                 .parent_id = causality.parent_id});
+}
+
+// causality.child_of(event_id): an event of the same flow, one level below `event_id`.
+PyObject* causality_child_of(const Causality& causality, std::string event_id) {
+  // The parent is also the cause. The initialisers run in order, so the copy is made before the move.
+  return create_object<CausalityClass>(Causality{.correlation_id = causality.correlation_id,
+                                                 .causation_id = event_id,
+                                                 .parent_id = std::move(event_id)});
+}
+constexpr auto kCausedBy = signature(
+    "Causality", "caused_by",
+    "caused_by($self, event_id)\n--\n\nCreate the causality of an event caused by event_id, under the same parent.",
+    pos("event_id"));
+constexpr auto kChildOf = signature(
+    "Causality", "child_of",
+    "child_of($self, event_id)\n--\n\nCreate the causality of an event whose cause and parent are event_id.",
+    pos("event_id"));
 
 // ExecutionAttribution(agent_name="a", agent_path=["p", "q"])
 PyObject* execution_repr(const ExecutionAttribution& execution) {
@@ -69,7 +99,7 @@
 }
 
 // agent_name is a keyword with no default text. agent_path is an OptList, so leaving it out or
-// passing None both give an empty path.
+// passing None both give an empty path; child() then starts the new path at this agent's own name.
 constexpr auto kExecutionAttribution = describe<ExecutionAttributionClass>(
     {.name = "ExecutionAttribution",
      .doc = "Observational identity of the child agent executing an event.",
@@ -78,6 +108,28 @@
         .stub_doc("The name of the (child) agent that executed the event."),
     kw<arg::OptList<arg::Text>>("agent_path", &ExecutionAttribution::agent_path, "None")
         .stub_doc("The names of the agents from the root down to the executing one."));
+
+// ExecutionAttribution.root(agent_name): a starting agent, alone on its path.
+PyObject* execution_root(std::string agent_name) {
+  std::vector<std::string> path{agent_name};
+  return create_object<ExecutionAttributionClass>(ExecutionAttribution{std::move(agent_name), std::move(path)});
+}
+
+// execution.child(agent_name): a sub-agent that this agent hands work to.
+PyObject* execution_child(const ExecutionAttribution& execution, std::string agent_name) {
+  std::vector<std::string> path = execution.agent_path;
+  // The constructor takes any path, also one that is empty or stops above this agent: this agent
+  // then goes on the path first, so that the sub-agent's path does not skip it.
+  if (path.empty() || path.back() != execution.agent_name) path.push_back(execution.agent_name);
+  path.push_back(agent_name);
+  return create_object<ExecutionAttributionClass>(ExecutionAttribution{std::move(agent_name), std::move(path)});
+}
+constexpr auto kRootAgent = signature(
+    "ExecutionAttribution", "root",
+    "root(agent_name)\n--\n\nCreate the attribution of a starting agent.", pos("agent_name"));
+constexpr auto kChildAgent = signature(
+    "ExecutionAttribution", "child",
+    "child($self, agent_name)\n--\n\nCreate the attribution of a sub-agent of this agent.", pos("agent_name"));
 
 }  // namespace
 
@@ -99,19 +151,32 @@
                                  "    @staticmethod\n    def policy(id: str) -> Actor: ...\n"});
 }
 
-// Causality uses the generic table alone: id generation happens in the row binding, not in a
-// hand-written member.
+// Causality adds the two steps to a following event. Id generation is no hand-written member: it
+// happens in the row binding.
 template <>
 const ClassDef& CausalityClass::def() {
   // data_class caches this ClassDef on first use.
-  return data_class<kCausality>();
+  return data_class<kCausality>({.methods = {
+                                     method<CausalityClass, kCausedBy, &causality_caused_by, arg::Text>(),
+                                     method<CausalityClass, kChildOf, &causality_child_of, arg::Text>(),
+                                 },
+                                 .stub =
+                                     "    def caused_by(self, event_id: str) -> Causality: ...\n"
+                                     "    def child_of(self, event_id: str) -> Causality: ...\n"});
 }
 
-// ExecutionAttribution likewise takes only the generic members.
+// ExecutionAttribution adds the factory of a starting agent and the step down to a sub-agent.
 template <>
 const ClassDef& ExecutionAttributionClass::def() {
   // No option is switched off, so from_dict and the comparison are generated for it.
-  return data_class<kExecutionAttribution>();
+  return data_class<kExecutionAttribution>(
+      {.methods = {
+           static_method<kRootAgent, &execution_root, arg::Text>(),
+           method<ExecutionAttributionClass, kChildAgent, &execution_child, arg::Text>(),
+       },
+       .stub =
+           "    @staticmethod\n    def root(agent_name: str) -> ExecutionAttribution: ...\n"
+           "    def child(self, agent_name: str) -> ExecutionAttribution: ...\n"});
 }
 
 }  // namespace revizer::python
